An error about a particular file or folder leaves its `name` variable empty when the item's path is a root, or ends in `..` or `.`. The user then reads that something failed, but not what. Such an error should name the folder the path leads to, so that `/data/photos/..` shows as `data` and the root shows as `/`. If the path cannot be resolved, show it as it was given. Errors for items that already have a name must stay as they are, and `file_name_text` must still return an empty text for these paths.

Both overloads of `with_file_error` build a `fileErr.withFile` message, and both fill its `name` variable with `file_name_text(item)`. That function returns an empty string when the last component is missing, is `..` or `.`, or equals the root path. Nothing in `with_file_error` reacts to the empty result, so it goes straight into the message.

Take the item `/data/photos/..` with a permission error. The last component is `..`, so `file_name_text` returns "" and the message carries an empty `name` next to a `detail` with the system's text. The item `/` ends the same way, because it has no relative part from which a parent name could be taken. The whole purpose of `fileErr.withFile` is to say which item failed, and in these cases it does not.

The obvious place to look is `file_name_text` itself, but I don't want to change what it returns. The header documents the empty result for a root and for a path that ends in `..`, and other callers use the function for more than errors: pasting takes a folder name from it, and the properties of an item take their name from it. Some of them probably test for the empty text. A name that stands in for a missing one is only needed for error messages, so it belongs in a helper that `with_file_error` uses. A short comment beside the early return will record that the empty result is deliberate.

The simplest substitute would be the whole path as text. It is never wrong, but `/data/photos/..` is a poor thing to show where every other message has a bare name, and the reader has to work out the folder alone. `lexically_normal` would shorten it without touching the disk, but it removes `photos/..` purely as text. If `photos` is a symbolic link to a folder elsewhere, `..` leads to the parent of the link's target, and the message would name the wrong folder. An error message that points at the wrong place is worse than one with no name.

So I ask the file system with `fs::canonical`, using the overload that reports through an `std::error_code`. That overload matters because the code is already reporting a failure, and a path that fails to resolve must not turn into a `filesystem_error` exception that hides the first problem. When the call fails, the helper returns `path_text(item)`, the path as it was given. This is likely to happen in practice, since the original error may well be that the folder is missing or unreadable.

When the call succeeds, the helper runs `file_name_text` on the resolved path, so the name passes through the same UTF-8 replacement as any other. A canonical path holds no `.` or `..` components, so the result is empty only for the root, and then the helper returns the resolved path itself. That choice also covers `/data/..`, which resolves to `/` and shows as `/`, not as the longer text that the caller passed.

With the new code, `/data/photos/..` gives the name `data` if `photos` is an ordinary folder, and `/data/photos/.` gives `photos`. The item `/` gives `/`, while `/missing/..` gives `/missing/..` if there is no such folder. An item such as `/data/report.pdf` still gives `report.pdf`, because the helper returns as soon as `file_name_text` has an answer. The file system is therefore consulted only for the few paths that have no name of their own, and ordinary errors cost what they cost today.

An empty path is the one input that still yields an empty name. `fs::canonical` reports an error for it, and the text of an empty path is itself empty. There is nothing to show in that case, so I leave it alone. The resolution cannot disturb the reported error either: `with_file_error` receives it as an `std::error_code` or as a text, and the local error code from `fs::canonical` is a separate variable that is dropped afterwards.

The two overloads repeat the same nested call and differ only in the detail they attach. Putting the key and the `name` variable into one internal function means both get the new name from a single place and cannot drift apart. It also leaves each overload as a single readable line. Both helpers can sit in an unnamed namespace, so the header needs no change and callers compile as before. The comment at the top of the file should mention the new behaviour, because it already describes what `with_file_error` does.

A test should create a temporary folder with a subfolder and check that `sub/..` inside it yields the temporary folder's name through both overloads. It should also pin `/` for the root, the unchanged path for a missing folder followed by `..`, and the plain file name for an ordinary item. A case with a symbolic link would guard the choice of `fs::canonical` over the lexical form. Finally, `file_name_text` should still be checked to return an empty text for `/` and for a path that ends in `..`.

@@ -2,8 +2,10 @@
  * Builds the messages that file tools answer with and turns them into JSON. The add_ helpers take
  * a message by value and return it, so calls can be nested, and their variables all go in through
  * add_message_var. detail_error and with_file_error wrap the message in std::unexpected, ready to
- * return from a FileResult function. file_name_text and path_text replace invalid UTF-8, on which
- * nlohmann's dump throws by default.
+ * return from a FileResult function. with_file_error also names an item whose path has no name at
+ * its end, such as a root or "a/..": it takes the name of the folder that the path leads to, or the
+ * path itself. file_name_text and path_text replace invalid UTF-8, on which nlohmann's dump throws
+ * by default.
  */
 #include "files/file_message.h"
 
@@ -13,6 +15,34 @@
 namespace tarnel::files {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// What an error message calls an item: its file name or, for a path without one ("/", "a/..", "."),
+// the name of the folder that the path leads to.
+std::string item_name(const fs::path& item) {
+  std::string name = file_name_text(item);
+  if (!name.empty()) return name;
+
+  // Resolved on disk and not with lexically_normal: if "a" is a symbolic link, "a/.." is the parent
+  // of the link's target, and the lexical form would name the wrong folder.
+  std::error_code unresolved;
+  const fs::path folder = fs::canonical(item, unresolved);
+  // The item may be missing or unreadable, which can be the very error being reported. The path as
+  // it was given still tells the user more than an empty name.
+  if (unresolved) return path_text(item);
+
+  name = file_name_text(folder);
+  // Only a root has no name after resolving, and its path is short enough to stand for one.
+  return name.empty() ? path_text(folder) : name;
+}
+
+// The fileErr.withFile message for an item, still without its detail.
+FileMessage with_file_message(const fs::path& item) {
+  return add_message_var(new_file_message("fileErr.withFile"), "name", item_name(item));
+}
+
+}  // namespace
 
 FileMessage new_file_message(std::string key) { return FileMessage{std::move(key), {}}; }
 
@@ -58,13 +88,11 @@
 }
 
 std::unexpected<FileMessage> with_file_error(const fs::path& item, const std::error_code& error) {
-  return std::unexpected(
-      add_error_detail(add_message_var(new_file_message("fileErr.withFile"), "name", file_name_text(item)), error));
+  return std::unexpected(add_error_detail(with_file_message(item), error));
 }
 
 std::unexpected<FileMessage> with_file_error(const fs::path& item, std::string_view text) {
-  return std::unexpected(
-      add_error_detail(add_message_var(new_file_message("fileErr.withFile"), "name", file_name_text(item)), text));
+  return std::unexpected(add_error_detail(with_file_message(item), text));
 }
 
 std::string file_name_text(const fs::path& path) {
@@ -74,6 +102,8 @@
   // "/a/" has an empty last component; "a/.." names no item of its own.
   if (name.empty() && path.has_relative_path()) name = path.parent_path().filename();
   // Tested after the step to the parent, because "a/../" only turns into ".." there.
+  // The empty text is a deliberate answer that callers may test for; item_name finds a substitute
+  // where an error message needs one.
   if (name.empty() || name == ".." || name == "." || name == path.root_path()) return "";
   return utf8_lossy(name.native());
 }
